A generic link to a global control takes effect only while the search happens to cover the window name it is filed under, which for targets derived from event ids is the channel settings. From the mixer, or with no window focused, the same knob does nothing, although a global target does not depend on the focus. A controller linked to a global control should drive it whichever window is in use. Links found today must keep precedence, so only controllers that currently resolve to nothing change. Links to channel or plugin parameters should not gain this reach.

EventIDToWindowTarget classifies an id above 0x3FFFFFFF as gmwGlobal, keeps the whole id as the parameter and gives it the name in ChannelWindow. That name is only a place to file the link, because a global control belongs to no channel. FindIDAndLinkForMIDIEvent nevertheless searches by window name. It looks in ChannelWindow as a fallback only when Focus.HasChannel is set and either a plugin has the focus or the window is u"kv720". After that it tries SpecialWindow and gives up with NoLinkTarget.

So the reach of a global link depends on a condition that was made for channel parameters. That condition makes sense for them, because their stored parameter is relative and needs a focused channel to be meaningful. A global link stores a complete event id, and the comment in EventIDToWindowTarget already says that no base is added to it later. Nothing about the focus is needed to resolve it, and therefore nothing justifies ignoring it.

Take a controller whose single link is global, with parameter 0x40000005, filed under the channel settings. With the mixer focused and Focus.HasPlugin false, the ChannelWindow fallback is skipped and the special search finds nothing, so the present result is NoLinkTarget, which is 0x7FFFFFFF, with Link left null. With the new step the result is 0x40000005, and Link points to the global link, so the caller also has its formula and smoothing settings at hand. The same holds when no window has the focus at all.

The simplest alternative is to drop the focus condition from the ChannelWindow fallback. I reject it because that would also pick up channel links, whose parameter 5 means a parameter of some channel, and would let them act from windows where that is deliberately not done. Another option is FindLinkForID with ChannelWindow and gmwGlobal, which filters correctly but still ties the result to one window name. A mapping file may well file a global link under another name, and what matters here is WindowIdentifier and not the name. I therefore select by controller id and identifier alone.

The position in the search order matters as much as the selection. If global links came before the special ones, a controller that has both would change its meaning for existing users. I put the new step last, so it runs only when Link is still null after the special search. For example, a controller with a special link and a global link, used from the mixer, gets the special link now and still gets it afterwards. Only an outcome that is NoLinkTarget today can become something else.

This step runs for each controller message that the other searches do not resolve, and a moving knob sends many of them. LinksByPort is documented as ascending by ID, with equal ids in the order they came, so std::lower_bound finds the start of the controller's group and the loop stops at the first different id. When several global links share the controller, the one that came first wins. An empty list gives an empty range and a null result. LinksByPort holds only links that have a port, which is right here, because a message cannot come from a controller that is not connected.

The signature stays the same, and so does the meaning of NoLinkTarget. What a caller can notice is a valid event id and a non-null Link where it used to get neither. GenericMappings.cpp passes the focused target into this function and probably just applies whatever id comes back, but it is worth checking that nothing there uses NoLinkTarget to hand a global controller on to another handler. The comment at the top of the file and the one about whole ids should mention the new rule, since the lookup now relies on it.

A test should pin four cases: a global link resolves with the mixer focused and with an empty WindowName; a special link on the same controller still wins; a gmwChannel link with parameter 5 under the channel settings still gives NoLinkTarget from the mixer; and a global link behind another link with the same controller id is found. The last case covers the walk through the group of equal ids.

@@ -3,9 +3,12 @@
  * an id is sorted by its range into a window kind, a name and a parameter, asking
  * TGenericMappingLinks about plugins, and HasGenericLink looks for a link with that target. The
  * other way, a controller id is looked up for the focused window, and the link's relative
- * parameter is added to the base of the focused channel or plugin.
+ * parameter is added to the base of the focused channel or plugin. Links to global controls
+ * need no focus: they are found from any window, after all other links.
  */
 #include "engine/midi/GenericMappingTargets.h"
+
+#include <algorithm>
 
 #include "engine/midi/RemoteControl.h"
 
@@ -15,6 +18,25 @@
 constexpr int32_t PluginParamBit = 0x8000;
 const std::u16string ChannelWindow = u"channelsettings";
 const std::u16string SpecialWindow = u"special";
+
+// The first link of CtrlID that drives a global control, whatever window name it is filed
+// under; nullptr: none. LinksByPort is ascending by id, so the links of CtrlID stand together.
+TGenericMidiLink* FindGlobalLink(const TGenericMidiMapping& Mapping, TGenericLinkID CtrlID)
+{
+    void** const First = Mapping.LinksByPort.List();
+    void** const Last = First + Mapping.LinksByPort.Count();
+    const auto IsBefore = [](const void* Item, TGenericLinkID ID) {
+        return static_cast<const TGenericMidiLink*>(Item)->ID < ID;
+    };
+    for (void** It = std::lower_bound(First, Last, CtrlID, IsBefore); It != Last; ++It) {
+        TGenericMidiLink* const Link = static_cast<TGenericMidiLink*>(*It);
+        if (Link->ID != CtrlID)
+            break;
+        if (Link->WindowIdentifier == gmwGlobal)
+            return Link;
+    }
+    return nullptr;
+}
 } // namespace
 
 TWindowTarget EventIDToWindowTarget(int32_t EventID, TGenericMappingLinks& Links)
@@ -34,7 +56,8 @@
         return {gmwChannel, Low, ChannelWindow};
     }
     // Negative ids are special and those outside 0x20000000 to 0x3FFFFFFF global; both keep the
-    // whole id as parameter, since no base is added to them later.
+    // whole id as parameter, since no base is added to them later. FindIDAndLinkForMIDIEvent
+    // relies on this to resolve a global link without any focus.
     if (EventID < 0x20000000 || EventID > 0x3FFFFFFF)
         return EventID < 0 ? TWindowTarget{gmwSpecial, EventID, SpecialWindow} : TWindowTarget{gmwGlobal, EventID, ChannelWindow};
     if (Links.GetPluginFromEventID(EventID, Plugin) && Plugin.HasNativePlugin)
@@ -54,6 +77,10 @@
         Link = Mapping.FindLink(ChannelWindow, SetCtrlID);
     if (!Link)
         Link = Mapping.FindLink(SpecialWindow, SetCtrlID);
+    // A global link does not depend on the focus, so it applies from any window. It comes last:
+    // a controller that also has a link found above keeps that one.
+    if (!Link)
+        Link = FindGlobalLink(Mapping, SetCtrlID);
     if (!Link)
         return NoLinkTarget;
     // With parameter 5 and a channel base of 0x00020000 the result is 0x00020005. Kinds not listed
